The opening tests check refused templates one by one, but templates that must open are tried several in a row inside one test. A stray message there can't be traced to its template, and most of them never have their items counted. Let each such layout and slot template succeed or fail under its own name, with no message and the right number of items. Also cover numbers at the upper edge of their width, the bytes of a header that needs no warning, the item count of the ten-thousand-item template, and which slot stays in the memory table when another leaves it.

The file treats its two kinds of input unequally. A refused template is a parameter of Opening with a name of its own, so a failure points at one text. The templates that must open sit in LayoutAloneIsNoFault and SlotsAtTheEndsOfTheirAreasPass, where one test body opens text after text on the same fixture. I want the accepting side to be as precise as the refusing side, because a check that becomes too strict hurts users as much as one that is too lax.

The first weakness is the message check. Both tests call said() once, after their last open. said() returns everything since the previous call, so a warning from any of the opens does fail the test. The assertion is EXPECT_TRUE(said().isEmpty()), however, so the output contains neither the message nor the template that caused it. Someone then has to step through four or six opens to find the culprit.

The second weakness is the item count. LayoutAloneIsNoFault compares obkey.model.items.size() with 2 once, and its own comment says that this count belongs to the last open, the one with the comment in front of Data. openText replaces obkey with a fresh object each time, so the earlier results are gone by then. The slot test doesn't count items at all.

Take the text that starts with a byte order mark. Under the present lines, a reader that accepted the file but silently lost the Data item would pass, because only the return value of openText and the messages are looked at. With one test per template, the same text must yield two items, the Data item A and the Output, and losing one of them gives 1 against 2.

I could keep the two tests and call said() and the count after each open. That at least doubles the assertions in each body, and a failure still appears under a test name that covers several templates. A value-parameterised suite is the pattern that this file already uses for refusals, so a second one with a name, a text and an item count fits in without a new idea. It also lets a single template be run through a filter.

The suite names need some care. GoogleTest wants each suite name to belong to one fixture class in the whole test program, and other test files probably build on ObkFixture as well. I therefore start the new suite names with Opening rather than use a bare word such as Accepted. The lambda that takes a test's name from its parameter now serves three suites, so it becomes a named constant, and its comment has to speak of all three.

None of the existing accepted texts may be lost. The four layouts and the six slot templates all move over, together with the reasons that their comments give: the end of the flash is included, flash slots may overlap, without AuthOBK one aligned end is enough, touching OBK slots pass, OBKSlot before Slot is accepted, and a size of 0 passes without an area. The unmodified kPlain joins them, since its own comment calls it the smallest template that opens.

The item counts follow from how the texts are built. pair makes two Data items, and around always appends an Output, which is an item too. One slot therefore gives 3 items and two slots give 5. The template with both slot tags in a single Data item gives 2, like the plain one. These are exact numbers, so a comment that was counted as an item would show at once.

Numbers deserve an accepting side of their own. The rule declared for number fields is that a hexadecimal value is measured by its written length and a decimal one by its value. The largest value that still fits is where a wrong comparison shows, so 255 in one byte, 65535 in two and 18446744073709551615 in eight must all open. Leading zeros separate the two halves of the rule: decimal 00001 fits into one byte because its value is 1, and 0x0001 fits into two bytes because it has four digits.

Opening alone wouldn't prove that such a value is kept, so those tests also compare payload(). For 255 with a width of 1 the expected payload is ff. For 0x01020304 with a width of 4 it is 04030201, which pins the byte order with four different bytes. payload() drops the first 12 bytes, and that is right here because open without an Info argument declares both ObDestAddress and DoEncryption. The kFlash and kObk templates declare neither and so have no header, which is why the slot suite doesn't use payload().

The header test has a smaller gap of the same sort. The three odd spellings are compared with their generated bytes, but the spelling that reads as it looks, 0x000000007fffFFFF with DoEncryption 0, is only checked for silence. A reader that dropped the address without a word would pass. Comparing with ffffff7f0000000000000000 closes that: the address lowest byte first, a payload size of 0 and an encryption option of 0. I also trace the destination inside the loop, so that a failure names its case.

In the memory table test, two checks say only that one slot is left. When A1 is switched off, a table that removed A19 by mistake would also have the size 1 and pass. The remaining entry must be A19 in that case, and A1 when the size item of slot 19 is reserved. Since both checks then read element 0, the size has to become an ASSERT_EQ, or an empty table would be read out of bounds.

The first part of that test can say more as well. It checks the name and start of A19 but only the size of the second entry. A1 is declared at offset 0x2000, so with the flash at 0x08000000 its start must read 0x8002000, and the size of A19 must be 0x1000. With name, start and size of both entries pinned, an exchange of any of them between the two slots is caught.

The ten thousand items get a count and a message check too, namely 10001 with the Output, because the payload comparison alone doesn't tell whether opening was silent. Everything that I expect follows from checks that stand here already or from the rules declared for numbers and slots. I stay away from limits whose handling isn't stated, such as an OBK slot that ends exactly at the end of the allowed part. Whether that end is included still has to be checked before a test fixes it.

@@ -1,7 +1,9 @@
 /*
  * Checks how template text is opened: each Case is a template that openText must refuse with
- * exactly one complaint, and the Templates tests cover text that must open, warn or lay out its
- * slots in a given way. The free helpers build that text from the fixture's static around and
+ * exactly one complaint, each Accepted is one that must open without any message, and each Number
+ * is a value that its width takes and that must be written as the given bytes. The Templates tests
+ * cover text that must open, warn or lay out its slots in a given way, where one open isn't enough
+ * to tell. The free helpers build that text from the fixture's static around and
  * data. kPlain is the base most cases edit through replaced, and kFlash, kObk and kAuth supply the
  * Info areas that slot items are measured against. pair adds a start and a size item that name
  * each other through a slot tag, so one call makes one slot.
@@ -20,6 +22,31 @@
 // GoogleTest calls this to print a parameter, so a failing case is shown by its name and not by
 // its whole template text.
 void PrintTo(const Case &one, std::ostream *out)
+{
+    *out << one.name;
+}
+
+// The counterpart of Case: a template that must open without any message.
+struct Accepted {
+    const char *name;
+    std::string text;
+    std::size_t items;  ///< all items of the template, its Output included
+};
+
+void PrintTo(const Accepted &one, std::ostream *out)
+{
+    *out << one.name;
+}
+
+// The value of a Data item that fits into the item's width.
+struct Number {
+    const char *name;
+    const char *value;
+    const char *width;
+    const char *bytes;  ///< the whole payload in hexadecimal, lowest byte first
+};
+
+void PrintTo(const Number &one, std::ostream *out)
 {
     *out << one.name;
 }
@@ -43,6 +70,30 @@
     // the dots are added again, so only the start is compared. For example, "XML document is
     // invalid! The file ..." checks the complaint's first 33 characters.
     EXPECT_EQ(expected.endsWith("...") ? told.left(expected.size() - 3) + "..." : told, expected);
+}
+
+class OpeningAccepted : public ObkFixture, public ::testing::WithParamInterface<Accepted>
+{
+};
+
+TEST_P(OpeningAccepted, OpensWithoutAMessage)
+{
+    EXPECT_TRUE(openText(GetParam().text));
+    // Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(said(), QStringList());
+    EXPECT_EQ(obkey.model.items.size(), GetParam().items);
+}
+
+class OpeningNumber : public ObkFixture, public ::testing::WithParamInterface<Number>
+{
+};
+
+TEST_P(OpeningNumber, IsWrittenInItsWidth)
+{
+    const Number &one = GetParam();
+    ASSERT_TRUE(open(data("A", one.value, one.width)));
+    EXPECT_EQ(said(), QStringList());
+    EXPECT_EQ(payload(), QByteArray::fromHex(one.bytes));
 }
 
 // A flash of 0x10000 bytes from 0x08000000 in sectors of 0x1000, so a slot must start and end on a
@@ -74,6 +125,13 @@
 std::string replaced(std::string text, const std::string &from, const std::string &to)
 {
     return text.replace(text.find(from), from.size(), to);
+}
+
+// Ends every line with a lone carriage return.
+std::string withCarriageReturns(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    return text;
 }
 
 // The smallest template that opens: one Data item A with the value 1. The cases count on
@@ -187,51 +245,61 @@
      "\"P\" has a Width of 3, but a Permission takes 4 bytes. Please update your xml file."},
 };
 
-// The test names come from Case::name, so every name must be unique and usable as a GoogleTest
-// name.
-INSTANTIATE_TEST_SUITE_P(Faults, Opening, ::testing::ValuesIn(kCases),
-                         [](const auto &one) { return one.param.name; });
-
-using Templates = ObkFixture;
-
-// Line layout alone must not cause a refusal: a declaration on the same line as Root, a UTF-8 byte
-// order mark, line ends of lone carriage returns, and a comment in front of a Data item rather
-// than in front of Root or Obdata.
-TEST_F(Templates, LayoutAloneIsNoFault)
-{
-    const std::string good = around(data("A", "1"));
-    EXPECT_TRUE(openText(replaced(good, "?>\n<Root>", "?><Root>"))) << "declaration not alone";
-    EXPECT_TRUE(openText("\xEF\xBB\xBF" + good)) << "byte order mark";
-    std::string carriage = good;
-    std::replace(carriage.begin(), carriage.end(), '\n', '\r');
-    EXPECT_TRUE(openText(carriage)) << "carriage returns alone";
-    EXPECT_TRUE(openText(replaced(good, "<Data>", "<!-- no item --><Data>")));
-    // The count is taken from the last open, the one with the comment in front of Data.
-    EXPECT_EQ(obkey.model.items.size(), 2u);
-    EXPECT_TRUE(said().isEmpty());
-}
-
-TEST_F(Templates, SlotsAtTheEndsOfTheirAreasPass)
-{
+// Every suite here takes its test names from the name member of its parameters, so a name must be
+// unique in its table and usable as a GoogleTest name.
+const auto nameOf = [](const auto &one) { return one.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(Faults, Opening, ::testing::ValuesIn(kCases), nameOf);
+
+// Around each body stands one Output, so a template has one item more than its body.
+const Accepted kAccepted[] = {
+    {"Plain", kPlain, 2},
+    // Line layout alone must not cause a refusal, nor must a comment in front of a Data item
+    // rather than in front of Root or Obdata.
+    {"DeclarationThatIsNotAlone", replaced(kPlain, "?>\n<Root>", "?><Root>"), 2},
+    {"ByteOrderMark", "\xEF\xBB\xBF" + kPlain, 2},
+    {"CarriageReturnsAlone", withCarriageReturns(kPlain), 2},
+    {"CommentBeforeAnItem", replaced(kPlain, "<Data>", "<!-- no item --><Data>"), 2},
     // 0xF000 plus 0x1000 ends exactly at the flash end, 0x10000, and the end itself is allowed.
-    EXPECT_TRUE(open(pair("Slot", "0xF000", "0x1000"), kFlash)) << "the end is included";
+    {"SlotUpToTheFlashEnd", Opening::around(pair("Slot", "0xF000", "0x1000"), kFlash), 3},
     // Two flash slots over the same 4096 bytes pass, unlike OBK slots, which the Overlap case
     // refuses.
-    EXPECT_TRUE(open(pair("Slot", "0", "4096") + pair("Slot", "0", "4096", "2"), kFlash))
-        << "flash slots may overlap";
+    {"FlashSlotsThatOverlap",
+     Opening::around(pair("Slot", "0", "4096") + pair("Slot", "0", "4096", "2"), kFlash), 5},
     // Without AuthOBK, a slot from 0 to 8 passes because its start is a multiple of 16. With
     // kAuth, the same slot is the ObkSlotWithOneEndOff case and is refused.
-    EXPECT_TRUE(open(pair("OBKSlot", "0", "8"), kObk)) << "one aligned end is enough";
+    {"ObkSlotWithOneEndOffButNoAuthObk", Opening::around(pair("OBKSlot", "0", "8"), kObk), 3},
     // 0 to 32 and 32 to 64 only touch, both are aligned to 16, and both end within the 0x800
     // allowed bytes.
-    EXPECT_TRUE(open(pair("OBKSlot", "0", "32") + pair("OBKSlot", "32", "32", "2"), kAuth));
-    // With OBKSlot written first and Slot second in one item, the open succeeds, while the reverse
-    // order is the refused BothSlotKinds case.
-    EXPECT_TRUE(open(data("A", "1", "4", "<OBKSlot>size#1</OBKSlot><Slot>size#1</Slot>")));
+    {"ObkSlotsThatTouch",
+     Opening::around(pair("OBKSlot", "0", "32") + pair("OBKSlot", "32", "32", "2"), kAuth), 5},
+    // The reverse order of the two tags is the refused BothSlotKinds case.
+    {"ObkSlotTagBeforeSlotTag",
+     Opening::around(Opening::data("A", "1", "4", "<OBKSlot>size#1</OBKSlot><Slot>size#1</Slot>")),
+     2},
     // With no flash or OBK area given, a slot of size 0 is not checked at all.
-    EXPECT_TRUE(open(pair("Slot", "0", "0"), "<GlobalAlign>1</GlobalAlign>")) << "no area, no rule";
-    EXPECT_TRUE(said().isEmpty());
-}
+    {"SlotOfNoBytesWithoutAnArea",
+     Opening::around(pair("Slot", "0", "0"), "<GlobalAlign>1</GlobalAlign>"), 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Good, OpeningAccepted, ::testing::ValuesIn(kAccepted), nameOf);
+
+// A hexadecimal value is measured by its written digits and a decimal one by its value, so leading
+// zeros count in the first only.
+const Number kNumbers[] = {
+    {"LargestDecimalOfOneByte", "255", "1", "ff"},
+    {"LargestDecimalOfTwoBytes", "65535", "2", "ffff"},
+    {"LargestDecimalOfEightBytes", "18446744073709551615", "8", "ffffffffffffffff"},
+    {"DecimalWithLeadingZeros", "00001", "1", "01"},
+    {"HexadecimalThatFillsOneByte", "0xFF", "1", "ff"},
+    {"HexadecimalZerosWithinTheWidth", "0x0001", "2", "0100"},
+    {"LowestByteFirst", "0x01020304", "4", "04030201"},
+    {"SmallValueInAWideField", "1", "8", "0100000000000000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Good, OpeningNumber, ::testing::ValuesIn(kNumbers), nameOf);
+
+using Templates = ObkFixture;
 
 // Each header value is read in a way other than it looks, so it gives exactly one warning. The 12
 // generated bytes show the reading: bytes 0 to 3 hold ObDestAddress and bytes 8 to 11 hold
@@ -255,6 +323,7 @@
          "ffffff7f0000000000000000"},
     };
     for (const auto &one : cases) {
+        SCOPED_TRACE(one.destination);
         ASSERT_TRUE(open("", std::string("<ObDestAddress>") + one.destination +
                                  "</ObDestAddress><DoEncryption>" + one.encryption +
                                  "</DoEncryption><GlobalAlign>256</GlobalAlign>"));
@@ -268,6 +337,8 @@
     ASSERT_TRUE(open("", "<ObDestAddress>0x000000007fffFFFF</ObDestAddress><DoEncryption>0"
                          "</DoEncryption><GlobalAlign>1</GlobalAlign>"));
     EXPECT_TRUE(said().isEmpty());
+    // 0x7FFFFFFF is the largest address that is written as it stands.
+    EXPECT_EQ(generate(), QByteArray::fromHex("ffffff7f0000000000000000"));
 }
 
 // A schema file that is absent and one that is no schema give the same "missing" complaint, and
@@ -293,6 +364,8 @@
         body += data("A" + std::to_string(i), "1", "1");
     }
     ASSERT_TRUE(open(body));
+    EXPECT_EQ(said(), QStringList());
+    EXPECT_EQ(obkey.model.items.size(), 10001u) << "the Output is an item, too";
     EXPECT_EQ(payload(), QByteArray(10000, 1));
     std::string entries;
     for (int i = 0; i < 300; ++i) {
@@ -346,15 +419,20 @@
     ASSERT_EQ(obkey.flashSlots.all.size(), 2u);
     EXPECT_EQ(obkey.flashSlots.all[0].name, "A19");
     EXPECT_EQ(obkey.flashSlots.all[0].start, QString("0x8001000"));
+    EXPECT_EQ(obkey.flashSlots.all[0].size, QString("0x1000"));
     // The second entry is A1, with its own size 0x2000 and not A19's 0x1000.
+    EXPECT_EQ(obkey.flashSlots.all[1].name, "A1");
+    EXPECT_EQ(obkey.flashSlots.all[1].start, QString("0x8002000"));
     EXPECT_EQ(obkey.flashSlots.all[1].size, QString("0x2000")) << "not that of slot 19";
     // The Dependency goes into Aoffset1, which has the start#1 tag. B is 1 by default, so "B,0"
     // switches the item off and slot A1 leaves the table.
     ASSERT_TRUE(open(replaced(body, "start#1</Slot>", "start#1</Slot>" + off), kFlash));
-    EXPECT_EQ(obkey.flashSlots.all.size(), 1u);
+    ASSERT_EQ(obkey.flashSlots.all.size(), 1u);
+    EXPECT_EQ(obkey.flashSlots.all[0].name, "A19");
     // Marking the size item of slot 19 Reserved removes that slot from the table.
     ASSERT_TRUE(open(replaced(body, "size#19</Slot>", "size#19</Slot><Reserved/>"), kFlash));
-    EXPECT_EQ(obkey.flashSlots.all.size(), 1u);
+    ASSERT_EQ(obkey.flashSlots.all.size(), 1u);
+    EXPECT_EQ(obkey.flashSlots.all[0].name, "A1");
 }
 
 }  // namespace
